The on-screen check of the themed connection settings dialog covers theme 1 only, though Quorvel.ini can choose theme 1 or 2. No screenshot of theme 2 is kept for a look by eye, and a fault in how it appears on a real X server goes unseen. Both themes should be shown and grabbed, each leaving its own image in the screenshots folder, with the window margin and the label texts checked in each. The label check should hold on whatever background a label really has, and the two themes must not come out looking the same.

The screenshot test works in two halves. `ScreenshotUnderXvfb` asks `expectShotsUnderXvfb` to run `DISABLED_ShowAndGrab` on a real X server and names the images it must leave behind. Today that list holds one name, `kShot`, which is "connection-settings-theme1.png". The disabled half builds `ThemedDialog themed("1")`, so theme 2 is never drawn on that server.

That is a real gap, because `TheFieldsRead` already loops over "1" and "2" and `ApplyThemeColors` is documented to recolour for exactly these two numbers. The themes also differ in how text gets its colour: theme 1 falls back to C1 because its C11 equals the background, while theme 2 uses C11. A good picture of theme 1 therefore says little about theme 2.

Passing "2" to the existing body is not enough. The margin check is written for theme 1: it reads C0 of theme 1 and its comment calls that colour navy. The ink loop counts pixels that differ from that same C0. Both checks rely on a fact that is stated for theme 1 only, so I need references that hold for either theme.

`testsupport::colourBehind` gives me such a reference. It returns the colour a widget's text is drawn on: the widget's own background, or that of the nearest ancestor that fills one. For the dialog itself this should be the colour in the window's margin, so I compare the grabbed margin pixel with it in both themes. I compare the colour names, because a failure then prints something like "#000080" and small differences in how a `QColor` stores its components do not matter.

For theme 1 I keep the C0 comparison as it stands, next to the new one. It is the stronger statement, since it ties the screen to the theme table and not to the widget's own idea of its colour. I do not demand C0 in theme 2, because the code in front of me promises C0 as the background only for theme 1. `TThemeColors` can also hold system colour entries, and I do not want to guess which entry theme 2 uses for what.

The ink check gains the most from the new reference. Suppose a label with a four-letter text measures 40 by 16 pixels and sits on a surface whose colour is not C0. The present loop counts all 640 pixels as ink, and 640 is greater than 4, so the check passes even if no letter is drawn. Counted against the colour behind the label, a blank label gives 0, and 0 is not greater than 4, so the check fails as it should. Where the colour behind the label is C0, both ways give the same count.

The counting loop moves into a small helper that takes the screen image, an area and a ground colour. The threshold stays as it is: the ink must exceed the number of characters in the label's text. The glyph check with `QFontMetrics` stays too, and it now runs for the labels of both themes.

I considered a second disabled test and a second Xvfb run for theme 2. That would start another X server and duplicate the body for the sake of one number. A function that takes the folder and the theme, called once per theme from the one disabled test, keeps the test name that `expectShotsUnderXvfb` is given. The `ThemedDialog` is local to that function, so the first dialog is gone before the second appears at the same position, and the existing 500 ms wait after exposure applies to each.

`ASSERT_TRUE` inside a helper returns only from the helper, so a window that is never exposed in theme 1 would still let the loop go on to theme 2. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the disabled test stops there, as it does today. `SCOPED_TRACE(theme)` puts the theme number into each failure message, just as `TheFieldsRead` already does.

One hole remains after that. If the number in Quorvel.ini were ignored and theme 1 were drawn twice, the margin would still match the dialog's own colour and the labels would still leave ink. So after both grabs I load the two saved images and require that they are not equal. Two unreadable files would compare equal as null images and fail as well, which is the right outcome. The comparison claims no particular colour for theme 2, only that the choice of theme makes a visible difference.

The image names follow from the theme number. `shotName(1)` gives "connection-settings-theme1.png", the same file as before, so anyone who opens that image still finds it, and `shotName(2)` gives "connection-settings-theme2.png". The outer test builds its list from the same `kThemes` array that the inner test loops over, so the images demanded and the images saved cannot drift apart.

`ThemedDialog` takes an `int` in place of the text, because the number now also goes to `shotName` and `GetThemeColors`; `QString::number` turns it back into "1" or "2" for `WriteIni`, so the ini file holds the same values as today. `TheFieldsRead` must follow that signature and loops over `kThemes`, with its own checks unchanged. The local `TThemeColors` variable needs another name, since `theme` is now the parameter. What still has to be confirmed on a real run is that the margin pixel of theme 2 matches `colourBehind` exactly, which it probably does for a plainly filled dialog.

@@ -22,7 +22,24 @@
 
 namespace {
 
-const QString kShot = QStringLiteral("connection-settings-theme1.png");
+// The themes that Quorvel.ini can choose.
+constexpr int kThemes[] = {1, 2};
+
+// The picture of the connection settings in one theme.
+QString shotName(int theme)
+{
+    return QStringLiteral("connection-settings-theme%1.png").arg(theme);
+}
+
+// How many pixels of `area` (in screen coordinates) have another colour than `ground`.
+int inkOn(const QImage &screen, const QRect &area, const QColor &ground)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += QColor(screen.pixel(x, y)).rgb() != ground.rgb();
+    return ink;
+}
 
 // The connection settings of COM1 (a port the computer lacks) in a theme chosen by Quorvel.ini, shown.
 struct ThemedDialog {
@@ -30,10 +47,10 @@
     readout::ReadoutContext ctx;
     std::unique_ptr<readout::TfrmIntStng> dlg;
 
-    explicit ThemedDialog(const char *theme)
+    explicit ThemedDialog(int theme)
     {
         common::WriteIni(app.ini(), "THEMES", "iniGet", "1");
-        common::WriteIni(app.ini(), "THEMES", "iniQuorvelRThemesNum", theme);
+        common::WriteIni(app.ini(), "THEMES", "iniQuorvelRThemesNum", QString::number(theme));
         ctx.gst_Path = app.dir.path() + QLatin1Char('/');
         ctx.gre_Settings.mst_IniFilePath = app.dir.path();
         ctx.gre_Settings.min_COM = 1;
@@ -48,18 +65,20 @@
 }  // namespace
 
 // The themed connection settings dialog as a person sees it: shown on a real X server (Xvfb) and grabbed
-// from the screen. The image stays in the build folder's screenshots/ folder.
+// from the screen, once in each theme. The images stay in the build folder's screenshots/ folder.
 TEST(ThemedWindows, ScreenshotUnderXvfb)
 {
-    testsupport::expectShotsUnderXvfb(QStringLiteral("ThemedWindows.DISABLED_ShowAndGrab"), {kShot},
+    QStringList shots;
+    for (int theme : kThemes)
+        shots << shotName(theme);
+    testsupport::expectShotsUnderXvfb(QStringLiteral("ThemedWindows.DISABLED_ShowAndGrab"), shots,
                                       QStringLiteral("1024x768x24"));
 }
 
-TEST(ThemedWindows, DISABLED_ShowAndGrab)
+// Shows the dialog in one theme, saves its picture in `dir` and checks what the screen shows.
+static void showAndGrab(const QString &dir, int theme)
 {
-    const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
-    ASSERT_FALSE(dir.isEmpty());
-    ThemedDialog themed("1");
+    ThemedDialog themed(theme);
     readout::TfrmIntStng &dlg = *themed.dlg;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 30000));
     QTest::qWait(500);
@@ -67,13 +86,17 @@
     const QImage screen = dlg.screen()->grabWindow(0).toImage();
     const QRect frame = dlg.frameGeometry();
     const QImage shot = screen.copy(frame);
-    ASSERT_TRUE(shot.save(dir + u'/' + kShot));
+    ASSERT_TRUE(shot.save(dir + u'/' + shotName(theme)));
 
-    // Theme 1's background (C0, navy) fills the window's margins.
-    common::TThemeColors theme;
-    common::GetThemeColors(1, theme);
+    // The dialog's background fills the window's margins; in theme 1 it is C0 (navy).
     const QPoint margin = dlg.mapToGlobal(QPoint(3, dlg.height() - 3));
-    EXPECT_EQ(QColor(screen.pixel(margin)), common::TColorToQColor(theme.C[0]));
+    const QColor drawn(screen.pixel(margin));
+    EXPECT_EQ(drawn.name().toStdString(), testsupport::colourBehind(&dlg).name().toStdString());
+    if (theme == 1) {
+        common::TThemeColors colours;
+        common::GetThemeColors(theme, colours);
+        EXPECT_EQ(drawn, common::TColorToQColor(colours.C[0]));
+    }
 
     // The Cyrillic texts have glyphs in the fonts they are drawn with, and the texts leave ink on the screen.
     for (QLabel *label : dlg.findChildren<QLabel *>()) {
@@ -83,20 +106,29 @@
         for (QChar c : label->text())
             EXPECT_TRUE(c.isSpace() || metrics.inFont(c)) << label->text().toStdString();
         const QRect r(label->mapToGlobal(QPoint(0, 0)), label->size());
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ink += QColor(screen.pixel(x, y)) != common::TColorToQColor(theme.C[0]);
-        EXPECT_GT(ink, label->text().size()) << label->text().toStdString();
+        const QColor ground = testsupport::colourBehind(label);
+        EXPECT_GT(inkOn(screen, r, ground), label->text().size()) << label->text().toStdString();
     }
 }
 
+
+TEST(ThemedWindows, DISABLED_ShowAndGrab)
+{
+    const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
+    ASSERT_FALSE(dir.isEmpty());
+    for (int theme : kThemes) {
+        SCOPED_TRACE(theme);
+        ASSERT_NO_FATAL_FAILURE(showAndGrab(dir, theme));
+    }
+    // The theme number in Quorvel.ini reaches the screen: the two themes do not look alike.
+    EXPECT_FALSE(QImage(dir + u'/' + shotName(1)) == QImage(dir + u'/' + shotName(2)));
+}
 
 // In both themes every field of the connection settings that holds a text reads on the field as drawn, the
 // port list too when it names a port the computer lacks (it is then editable).
 TEST(ThemedWindows, TheFieldsRead)
 {
-    for (const char *theme : {"1", "2"}) {
+    for (int theme : kThemes) {
         SCOPED_TRACE(theme);
         ThemedDialog themed(theme);
         readout::TfrmIntStng &dlg = *themed.dlg;
